An answer that contains a NUL byte is parsed wrongly in two cases. When the byte comes after a complete top-level element, whatever follows is silently dropped, yet the document still claims to be whole, so a caller may store a count or marker from a partial answer. When the byte merely ends an answer with open elements, the document comes back empty, although cut-off answers are meant to be readable. Content after a NUL should make the answer unreadable, like a syntax error. NUL bytes and white space that only pad the end should not affect the result.

ResponseDocument::parse passes the received text to pugixml with its full size, and it treats status_ok as proof that all of it has been read. That does not hold for a text with a NUL byte in it. The pugixml parser takes a NUL as the end of its buffer, whatever size load_buffer is given. If no element is open at that point, it reports success, and load returns true for the part before the byte.

Take the answer `<r><a>1</a></r>`, then one NUL, then `<r><a>2</a></r>`. Under the present lines load succeeds after the first r, whole becomes true, and count("r") gives 1. The second r has vanished, and isWhole() vouches for the result. That matters because isWhole() is what callers are told to rely on before they store a file, a marker or a count. Under the new lines the same answer gives the empty handle, and isWhole() is false.

The opposite mistake happens with a cut answer. Take `<r><a>1` followed by one NUL, which is 8 bytes. The parser stops at offset 7 with status_end_element_mismatch, so openAtEnd holds, because 7 + 1 >= 8. loadClosingOpenElements then appends the end tags behind the NUL, where the parser never gets to them. Both retries fail in the same way, and the answer is refused. With two NULs the size is 9, so openAtEnd is already false. Under the new lines both variants are read as `<r><a>1`, the closing tags land directly behind the 1, and the document has a with the text 1 and isWhole() false.

The two cases share a cause: parse and the parser disagree about where the text ends. I therefore settle the end once, before anything else looks at the text. contentBeforePadding returns the part before the first NUL, provided that only NULs, spaces, tabs, CRs and LFs follow it, and nullopt otherwise. parse returns the empty handle for nullopt and for empty content. From there on, expandsAlike, holdsCdata, load, the offset check and the retry all work on the same content.

For real content after a NUL, I could instead keep what was read and set whole to false. I decide against that for two reasons. NUL is not a legal XML character, and parse promises the empty handle for a text with a syntax error. Also, a NUL inside an open element with more content behind it already leads to a refusal today, because the mismatch is reported well before the last byte. Whether an answer is refused should not depend on whether the NUL happens to fall between two top-level elements.

Refusing every NUL would be simpler still, but it would break something that works. A complete answer with a terminator counted into its size, such as `<r/>` plus one NUL, parses today and is whole, and it has to stay so. The same goes for a NUL followed by a line end, which is why the padding set contains white space as well as NUL. I leave white space before the first NUL in place, since the parser copes with it and I have no reason to alter the bytes it receives.

Comparing the parser's stopping position with the text size after a successful load is no alternative, because load only looks at the status there, and the offset in the parse result describes errors. Searching for the NUL beforehand is one pass over the bytes, cheap next to the parse itself. It also avoids parsing an answer that is going to be refused anyway.

A few edge cases need care. A text made only of NULs yields empty content, so the empty check has to come after the split; such a text gives the empty handle today too, since it has no element. An answer cut inside a tag and then padded stays refused, because dropping the padding leaves the same broken tag. The string_view for the padding set needs an explicit length of 5, since a plain literal starting with a NUL would be measured as empty. A text without any NUL is returned as it came, so ordinary answers take the same path as before.

Tests should build their inputs with explicit lengths, or the NUL is lost before parse is called. They should pin down that content after a NUL between two top-level elements gives the empty handle with isWhole() false, and that a complete answer followed by NULs, or by a NUL and a newline, is still whole. They should also check that `<r><a>1` with one and with several trailing NULs gives the text 1 for a and is not whole, and that a text of NULs alone is empty.

@@ -1,5 +1,6 @@
 #include "responsedocument.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // Deep chains are not answers of this server; they are refused rather than retried.
 constexpr std::size_t kMaxOpenElements = 32;
 
+// `text` holds no NUL byte (contentBeforePadding): the reader would take one for the end of
+// the text, and success would then speak only for the part before it.
 bool load(XmlTree& tree, std::string_view text, pugi::xml_parse_result* out) {
   const unsigned options = tree.referencesExpanded ? kExpandingParseOptions : kParseOptions;
   const pugi::xml_parse_result result =
@@ -32,7 +35,8 @@
 
 // The reader reports an element left open at the end as a start-end mismatch at the last
 // byte, but a broken end tag there ("</" or "</>") gives the same report. Appending the
-// missing end tags tells them apart: only the first case then parses cleanly.
+// missing end tags tells them apart: only the first case then parses cleanly. The tags must
+// follow the content directly: behind a NUL byte the reader would never come to them.
 bool loadClosingOpenElements(XmlTree& tree, std::string_view text) {
   std::vector<std::string> chain;
   for (pugi::xml_node node = tree.document.last_child(); node; node = node.last_child()) {
@@ -49,6 +53,19 @@
   return false;
 }
 
+// The part of `text` to read: all of it before the first NUL byte. The reader stops at that
+// byte and reports a clean parse when no element is open there, so anything behind it would
+// be lost unnoticed. Only padding may follow (a terminator counted into the size, a line
+// end); nullopt when there is anything else.
+std::optional<std::string_view> contentBeforePadding(std::string_view text) {
+  // With its length: the literal starts with a NUL.
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return text;
+  if (text.find_first_not_of(kPadding, end) != std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // Whether a CDATA section may start in `text`: a "<![CDATA[" anywhere, in a comment too.
 // Found from the "!", which answers seldom hold.
 bool holdsCdata(std::string_view text) {
@@ -63,16 +80,18 @@
 }  // namespace
 
 ResponseDocument ResponseDocument::parse(std::string_view text) {
-  if (text.empty()) return ResponseDocument();
+  // From here on only the content counts: its end is the end the reader sees.
+  const std::optional<std::string_view> content = contentBeforePadding(text);
+  if (!content || content->empty()) return ResponseDocument();
   auto tree = std::make_shared<XmlTree>();
-  tree->referencesExpanded = expandsAlike(text);
-  tree->noCdata = !holdsCdata(text);
+  tree->referencesExpanded = expandsAlike(*content);
+  tree->noCdata = !holdsCdata(*content);
   pugi::xml_parse_result result;
-  const bool whole = load(*tree, text, &result);
+  const bool whole = load(*tree, *content, &result);
   if (!whole) {
     const bool openAtEnd = result.status == pugi::status_end_element_mismatch &&
-                           static_cast<std::size_t>(result.offset) + 1 >= text.size();
-    if (!openAtEnd || !loadClosingOpenElements(*tree, text)) {
+                           static_cast<std::size_t>(result.offset) + 1 >= content->size();
+    if (!openAtEnd || !loadClosingOpenElements(*tree, *content)) {
       return ResponseDocument();
     }
   }
